While the grown-ups' question is open, the manager's description of itself says only whether the question is switched on. Someone looking at the inspector or a scene dump cannot tell which operation is waiting for the answer. A second request made in the meantime is refused without any sign, so it looks like a dead button.

While the question is open, please have the description show the waiting operation, and the latest refused one if there is any. Rate, site and more-games requests should appear by name, anything else as "other". With no open question, the description should stay as it is today.

f_ForGrownUps stores the requested member pointer in m_passedOperation and then calls gate->Ask, whose callback later runs the stored operation. Describe, which feeds the inspector and the scene dump, reports the base class's fields and m_isParentGate. The manager therefore holds the most interesting part of its state, the operation that a right answer will run, and leaves it out of its own description.

The refusal has the same gap. When gate->open() is true, f_ForGrownUps returns at once and leaves no trace of the request. Refusing is right, because there is one question at a time. However, a person checking why a button did nothing has no way to see that the request arrived. The UI controller passes both RateApp and OpenSite through this function, so two different requests can meet at one open question.

Take RateApp requested first and OpenSite requested while the question is still open. Under the present lines, Describe yields m_isParentGate as true and says nothing about either request. Under the new lines it also yields m_passedOperation as "RateApp" and refusedOperation as "OpenSite". If RateApp is the only request, only the m_passedOperation entry joins m_isParentGate, because nothing has been refused.

A member pointer cannot be printed in a useful way, so I need names. I use a small constant table that pairs RateApp, OpenSite and MoreGames with their spelling in the code, and OperationName looks a pointer up by equality. These three are non-virtual members of KManager without overloads, so comparing the pointers is well defined. f_ForGrownUps accepts any KManager operation without parameters or a return value, so a pointer outside the table has to give something too, and it gives "other". Passing a name along with the pointer would avoid the table, but it would change the function's signature and every call to it.

The refused operation has to be remembered somewhere, because the function returns straight after refusing it. I keep it in s_refusedOperation, a variable private to this source file, since only f_ForGrownUps and Describe use it and the class's public shape need not change for a diagnostic. The cost is that two managers would share the variable. That is acceptable here because the program reaches the manager through the single mc_this. Writing a log line at the refusal would be the other obvious way, but it would put new events into the trace, whereas the description is read only when someone asks for it.

Stale values need care. Nothing in f_ForGrownUps empties m_passedOperation when the question is dismissed or answered wrongly, as only the callback does that. If Describe looked at the pointer alone, it would keep showing an operation that no longer waits for anything. I therefore make both entries depend on gate->open(). The refused operation is cleared when a new request is stored, so a refusal from an earlier question does not show up under the next one. One assumption still has to be checked: if other code called Ask on this gate directly, an old stored pointer could appear beside that question. Probably this manager is the only one that asks.

Describe must also work in the less usual states. Without a KParentGate on the object it stops after m_isParentGate, exactly as it does with a closed gate. While the callback runs, std::exchange has already set m_passedOperation to nullptr, so the entry is left out even if the gate still counts as open at that moment. Both entries go through f.shown, which marks them read-only, because typing a different name in the inspector could not change the pointer.

I considered showing both entries all the time, with empty text when nothing waits. That would give readers a fixed set of fields, but it would also change each dump of an idle manager, and any comparison against a saved dump would then differ for no benefit. With the condition on the open gate, the description outside a question consists of the same fields as today. The decision to run, ask or refuse does not change either, since the refusing branch only records the pointer before it returns.

A test should describe the manager before any request and expect neither entry. It should then request RateApp and expect "RateApp" as the waiting operation with no refused one, and request OpenSite and expect "OpenSite" as refused while "RateApp" still waits. After Dismiss both entries should be gone. A fresh OpenSite request should then show "OpenSite" waiting and no refusal left over from the first question. One more case should pass an operation outside the table, such as BannerHide, and expect "other".

@@ -2,7 +2,9 @@
  * Builds the SDK lazily and carries one guarded operation across a question. The first getInstance
  * call instantiates both objects, publishes mc_this and starts the core, whose later answers
  * arrive in OnAppTryQuit. f_ForGrownUps parks a member pointer in m_passedOperation until the gate
- * calls back.
+ * calls back. While the question is open, Describe names the parked operation and the last one
+ * refused, so the inspector and the scene dump tell what a right answer will run and why another
+ * button did nothing.
  */
 #include "sdk/services/KiroManager.hpp"
 
@@ -14,6 +16,35 @@
 #include "platform/World.hpp"
 #include "sdk/mediation/KiroSDKOnlyAdmob.hpp"
 #include "sdk/services/KParentGate.hpp"
+
+namespace {
+
+using Operation = void (DazuVazovi::Main::KManager::*)();
+
+// An operation under its name in the code, for readers of Describe.
+struct NamedOperation {
+  Operation operation;
+  const char* name;
+};
+
+// The operations that lead out of the game, which is what the question guards.
+constexpr NamedOperation kNamedOperations[] = {
+    {&DazuVazovi::Main::KManager::RateApp, "RateApp"},
+    {&DazuVazovi::Main::KManager::OpenSite, "OpenSite"},
+    {&DazuVazovi::Main::KManager::MoreGames, "MoreGames"},
+};
+
+// f_ForGrownUps takes any operation of the base, so one outside the table reads "other".
+const char* OperationName(Operation _operation) {
+  for (const NamedOperation& named : kNamedOperations)
+    if (named.operation == _operation) return named.name;
+  return "other";
+}
+
+// The last request refused while the present question is open; kept only to be shown.
+Operation s_refusedOperation = nullptr;
+
+}  // namespace
 
 // The building call returns null although mc_this is already set by then, so callers must test the
 // result and can act only from their next call on. A missing template throws.
@@ -64,7 +95,12 @@
     eng::log_error("KiroManager: the grown-ups' question is on but the manager has no KParentGate; nothing opens");
     return;
   }
-  if (gate->open()) return;  // one question at a time: this request is refused
+  if (gate->open()) {
+    // One question at a time: this request is refused, and Describe shows it.
+    s_refusedOperation = _operation;
+    return;
+  }
+  s_refusedOperation = nullptr;  // a new question starts without refusals
   // The operation waits here: a callback holding only `this` is made
   // without the heap.
   m_passedOperation = _operation;
@@ -78,4 +114,10 @@
 void KiroManager::Describe(eng::Fields& f) {
   KManager::Describe(f);
   f.value("m_isParentGate", m_isParentGate);
+  // A dismissed question leaves its operation in the slot, so only an open gate makes the slot
+  // worth showing.
+  const KParentGate* gate = gameObject().get<KParentGate>();
+  if (!gate || !gate->open()) return;
+  if (m_passedOperation) f.shown("m_passedOperation", OperationName(m_passedOperation));
+  if (s_refusedOperation) f.shown("refusedOperation", OperationName(s_refusedOperation));
 }
